The favourites search tests leave several promised behaviours unchecked. No query names a measurement, no query is meant to match two favourites at once, and a typed value is checked only in the result's name. A whole conversion is never compared with a favourite, a favourite's name holding the separator is not tried, and after the settings file disappears nothing checks that a new one is read. Please cover these cases, keep all existing checks, and make it easy for a test to write its own set of favourites without counting and numbering lines by hand.

The fixture writes a settings file with six favourite lines, three of them unusable on purpose. It builds the text as one long concatenation in which `Count=6` and the keys `Item1` to `Item6` are typed by hand. That is bearable for one file, but several of the missing cases need a file of their own. Repeating the concatenation would invite a count that disagrees with the lines, and such a test could then fail, or pass, for the wrong reason.

So I start with a small helper, `FavouritesSection`, which takes the stored lines and produces the section with its count and numbered keys. `SetUp` puts the preferences part in front of it and passes the same six lines in the same order. For those lines the helper gives `Count=6`, then `Item1=damaged|machinist`, and so on to the feet to metres line, so the bytes on disk are what the tests get today.

I could build the keys with `QelFavouriteItemKey` and the heading from `QelFavouritesSection`, since the storage header declares both. I prefer literal text here. The test stands in for a file already on a user's disk, so a renamed key in the engine should make these tests fail instead of quietly changing the fixture along with it.

The first gap is matching by measurement. The table rows around `grams` query by a favourite's name, by a typed value, by a unit's name or abbreviation, or by words that mix these. A row with `mass` closes that gap for a single favourite: only the milligram to gram line belongs to that measurement, so the first result has to be `500 mg = 0.5 g`, the same answer that `dose` gives.

`distance` is more interesting, because two usable lines belong to that measurement: inches to millimetres with 2.5 pinned, and feet to metres with nothing pinned. Checking the first result alone would say nothing about the second. With the new test, `distance` must offer both `1 ft = 0.3048 m` and `2.5 in = 63.5 mm`, and `4 distance` must offer `4 ft = 1.2192 m` and `4 in = 101.6 mm`, so the typed value has to reach both conversions.

I do not want that test to fix which of the two favourites comes first. The matcher probably keeps the order of the settings file, but nothing I know of promises it. `FavouriteNames` therefore collects the names of the favourites and sorts them before the comparison. It does check the one order that matters: a favourite found after a result that is not a favourite is reported as a failure.

The negative side needs the same care. The present list has `inch gram`, where each word fits a different favourite. I add `distance gram` and `mass inch`, which do the same with a measurement and a unit, so a matcher that accepted a favourite on any one word would be caught. `pressure` names a measurement that none of the stored favourites uses, and it must not bring one up either.

Next is the typed value. A result carries more than its name: it has a description, the answer a copy puts on the clipboard, and the option that opens the desktop program. For `4 machinist` a mistake could show 101.6 in the name while the option still opened the pinned 2.5. The new test therefore expects the description with 4 Inches and 101.6 Millimetres, the answer `101.6 mm`, and the option `--convert=4 in to mm`.

The same test gives the matcher the words `4` and `machinist` as two separate terms. `Match` has an overload for a list of words, which is the form a desktop search service naturally hands over, while the string overload merely wraps the text in a list of one. Both forms should find the same thing, so I compare the number of results and the identifier of the first.

Then there is the boundary between a favourite and a whole conversion. `SearchMatcher.h` says that a whole conversion gives one result with relevance 1, and that a favourite ranks lower. `5 ft to m` is a good probe, because the fixture holds a feet to metres favourite that could intrude. The test expects exactly one result, `5 ft = 1.524 m`, with relevance 1 and no favourite identifier, and then checks that the favourite found by `machinist` ranks below it.

The stored line keeps the name last precisely so that the name may contain `|`. If a reader split the line on each separator and took only the fifth field, the name would be cut at the first one. A favourite named `Lathe | Mill`, alone in its own file, shows this: the description must quote the whole name. I also look the result up again by its identifier, because identifiers use the same separator and a name holding one should not disturb that lookup.

Finally, the test that follows the settings file ends with the file removed and no favourites offered. A matcher that gave up on the file after seeing it missing would still pass. I continue from that point by writing a file with the Machinist favourite, which must then be found again. After that I write one with the same pair of units but the name `Toolmaker` and the value 4. Now `machinist` must give nothing and `toolmaker` must give `4 in = 101.6 mm`.

One detail matters in that last step. The matcher decides whether to read the file again from a stamp of four numbers, which probably include the size and the modification time. Two writes close together may share a timestamp on a coarse clock, so I make sure the sizes differ: the two names are equally long, but `4` is two characters shorter than `2.5`. The check should then not depend on the speed of the machine.

I leave some things out on purpose. I do not pin down the description of a favourite without a name, since its wording is not something I can derive with confidence. I also do not check what an identifier gives once its favourite has been removed, because whether it should still open is a decision for the program, not for this test. What I do expect follows from the documented behaviour of the matcher or from arithmetic on the exact factors 25.4 and 0.3048.

@@ -42,6 +42,32 @@
     File.write(Text);
 }
 
+// The favourites' section of a settings file, holding the stored lines given.
+QByteArray FavouritesSection(const QStringList& Lines)
+{
+    QString Text = QStringLiteral("[Favourites]\nCount=%1\n").arg(Lines.size());
+    for (qsizetype I = 0; I < Lines.size(); ++I)
+        Text += QStringLiteral("Item%1=").arg(I + 1) + Lines[I] + QLatin1Char('\n');
+    return Text.toUtf8();
+}
+
+// The names of the favourites among the results, sorted; one below another kind of result fails.
+QStringList FavouriteNames(const QList<TSearchResult>& Results)
+{
+    QStringList Names;
+    bool Others = false;
+    for (const TSearchResult& R : Results) {
+        if (!R.Id.startsWith(QStringLiteral("favourite:"))) {
+            Others = true;
+            continue;
+        }
+        EXPECT_FALSE(Others) << "not above the units: " << qPrintable(R.Name);
+        Names << R.Name;
+    }
+    Names.sort();
+    return Names;
+}
+
 class SearchFavourites : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,13 +79,13 @@
         const QString Gone = Parts.join(QLatin1Char('|'));
         // The settings file as the program writes it, with lines this version cannot use among
         // the good ones: a damaged line, a measurement it does not have, a user unit that is gone.
-        const QString Text = QStringLiteral("[Preferences]\nUnitRegion=0\n\n[Favourites]\nCount=6\n") +
-                             QStringLiteral("Item1=damaged|machinist\n") +
-                             QStringLiteral("Item2=Warp Speed|1|2|3|Machinist\n") + QStringLiteral("Item3=") + Gone +
-                             QStringLiteral("\nItem4=") + Line(ectDistance, "in", "mm", "2.5", "Machinist") +
-                             QStringLiteral("\nItem5=") + Line(ectMass, "mg", "g", "500", "Dose") +
-                             QStringLiteral("\nItem6=") + Line(ectDistance, "ft", "m", "", "") + QStringLiteral("\n");
-        WriteFile(FileName, Text.toUtf8());
+        const QStringList Lines{QStringLiteral("damaged|machinist"),
+                                QStringLiteral("Warp Speed|1|2|3|Machinist"),
+                                Gone,
+                                Line(ectDistance, "in", "mm", "2.5", "Machinist"),
+                                Line(ectMass, "mg", "g", "500", "Dose"),
+                                Line(ectDistance, "ft", "m", "", "")};
+        WriteFile(FileName, QByteArrayLiteral("[Preferences]\nUnitRegion=0\n\n") + FavouritesSection(Lines));
         M.SetSettingsFile(FileName);
     }
 
@@ -80,6 +106,7 @@
         {"4q machinist", "2.5 in = 63.5 mm"},  // a value the unit cannot read: its own
         {"dose", "500 mg = 0.5 g"},            // its name, its own value
         {"grams", "500 mg = 0.5 g"},           // a unit's name
+        {"mass", "500 mg = 0.5 g"},            // its measurement
         {"mm", "2.5 in = 63.5 mm"},            // a unit's abbreviation
         {"inch mill", "2.5 in = 63.5 mm"},     // every word matches something
         {"3 feet", "3 ft = 0.9144 m"},         // a favourite without a name
@@ -112,7 +139,8 @@
 
 TEST_F(SearchFavourites, WordsThatMatchNoFavouriteOfferNone)
 {
-    for (const char* Query : {"machinists", "ma", "inch gram", "5", "damaged", "warp", "gone"}) {
+    for (const char* Query : {"machinists", "ma", "inch gram", "distance gram", "mass inch", "pressure", "5",
+                              "damaged", "warp", "gone"}) {
         SCOPED_TRACE(Query);
         for (const TSearchResult& R : M.Match(QString::fromUtf8(Query)))
             EXPECT_FALSE(R.Id.startsWith(QStringLiteral("favourite:"))) << qPrintable(R.Name);
@@ -121,6 +149,52 @@
     for (const char* Id : {"favourite:", "favourite:Distance|x|y|1", "favourite:Distance|1|2", "favourite:|||",
                            "favourite:Distance|1|2|abc", "favourite:Warp Speed|1|2|3"})
         EXPECT_FALSE(M.Result(QString::fromUtf8(Id))) << Id;
+}
+
+TEST_F(SearchFavourites, OffersAllFavouritesOfAMeasurement)
+{
+    // Each with its own value, or each with the one typed.
+    EXPECT_EQ(FavouriteNames(M.Match(QStringLiteral("distance"))),
+              (QStringList{QStringLiteral("1 ft = 0.3048 m"), QStringLiteral("2.5 in = 63.5 mm")}));
+    EXPECT_EQ(FavouriteNames(M.Match(QStringLiteral("4 distance"))),
+              (QStringList{QStringLiteral("4 ft = 1.2192 m"), QStringLiteral("4 in = 101.6 mm")}));
+}
+
+TEST_F(SearchFavourites, TypedValueReachesTheWholeResult)
+{
+    const QList<TSearchResult> Results = M.Match(QStringLiteral("4 machinist"));
+    ASSERT_FALSE(Results.isEmpty());
+    EXPECT_EQ(Results[0].Description, QStringLiteral("Favourite \"Machinist\": 4 Inches = 101.6 Millimetres"));
+    EXPECT_EQ(Results[0].Answer, QStringLiteral("101.6 mm"));
+    EXPECT_EQ(Results[0].ProgramArguments, QStringList{QStringLiteral("--convert=4 in to mm")});
+    // The same words given one by one.
+    const QList<TSearchResult> Words = M.Match(QStringList{QStringLiteral("4"), QStringLiteral("machinist")});
+    ASSERT_EQ(Words.size(), Results.size());
+    EXPECT_EQ(Words[0].Id, Results[0].Id);
+}
+
+TEST_F(SearchFavourites, WholeConversionStandsAloneAboveAFavourite)
+{
+    // The units are those of a favourite, but the text is a conversion of its own.
+    const QList<TSearchResult> Whole = M.Match(QStringLiteral("5 ft to m"));
+    ASSERT_EQ(Whole.size(), 1);
+    EXPECT_EQ(Whole[0].Name, QStringLiteral("5 ft = 1.524 m"));
+    EXPECT_FALSE(Whole[0].Id.startsWith(QStringLiteral("favourite:")));
+    EXPECT_DOUBLE_EQ(Whole[0].Relevance, 1.0);
+    const QList<TSearchResult> Favourite = M.Match(QStringLiteral("machinist"));
+    ASSERT_FALSE(Favourite.isEmpty());
+    EXPECT_LT(Favourite[0].Relevance, Whole[0].Relevance);
+}
+
+TEST_F(SearchFavourites, NameMayHoldTheSeparator)
+{
+    WriteFile(FileName, FavouritesSection({Line(ectDistance, "in", "mm", "2.5", "Lathe | Mill")}));
+    const QList<TSearchResult> Results = M.Match(QStringLiteral("lathe"));
+    ASSERT_FALSE(Results.isEmpty());
+    EXPECT_EQ(Results[0].Description, QStringLiteral("Favourite \"Lathe | Mill\": 2.5 Inches = 63.5 Millimetres"));
+    const auto Again = M.Result(Results[0].Id);
+    ASSERT_TRUE(Again);
+    EXPECT_EQ(Again->Description, Results[0].Description);
 }
 
 TEST_F(SearchFavourites, FollowsTheSettingsFileAndNeverWritesIt)
@@ -143,6 +217,12 @@
     ASSERT_TRUE(QFile::remove(FileName));
     EXPECT_TRUE(M.Match(QStringLiteral("machinist")).isEmpty());
     EXPECT_FALSE(QFile::exists(FileName));
+    // A file written anew is read again, and so is a favourite given another name and value.
+    WriteFile(FileName, FavouritesSection({Line(ectDistance, "in", "mm", "2.5", "Machinist")}));
+    EXPECT_EQ(FavouriteNames(M.Match(QStringLiteral("machinist"))), QStringList{QStringLiteral("2.5 in = 63.5 mm")});
+    WriteFile(FileName, FavouritesSection({Line(ectDistance, "in", "mm", "4", "Toolmaker")}));
+    EXPECT_TRUE(M.Match(QStringLiteral("machinist")).isEmpty());
+    EXPECT_EQ(FavouriteNames(M.Match(QStringLiteral("toolmaker"))), QStringList{QStringLiteral("4 in = 101.6 mm")});
 }
 
 }  // namespace
